In the form table tests, looking up the row of a single control means spelling out a whole expected entry, although only its name and page are used. The kind, numbers and text in those calls look like expectations but are never checked, and one test needs a comment to say so. Single-control lookups should state only what identifies the row, with every check kept as it is.

RowOf takes an Expected, but its loop reads only expected.name and expected.page, and so does its failure message. That suits a caller that already holds an entry of the table. It is awkward for a test that wants one particular control, because that test has to build an entry with six values, four of which have no effect. This happens three times: for cmdOK and cmdApply in ACaptionThatTheLibraryLacksIsItsErrorText, and for efNumSuffix in TheTextFieldTakesFourCharactersAndBeginsWith0.

The unused values are worse than noise, because they read like claims about the control. The call for cmdOK passes 0, "" and 0 after noPage, while the check around it expects the error text for number 50029. A wrong kind in such a call would go unnoticed as well: with Kind::label instead of Kind::button, RowOf would return the same row. The comment above the cmdOK call exists only to warn the reader about this, which suggests that the parameter is wider than the lookup needs.

I want the search itself to take a name and a page, since these two values identify a row. The page has to stay, because the tab appears once per page under one name, so a name alone would be ambiguous for it. Callers that hold an Expected can keep passing it, through a short form that forwards its name and page. I could drop that form and have those callers pass both fields, but that would touch more tests and make their checks longer without making them clearer. Giving the fields of Expected default values would shorten the calls too, but it would still build an entry that is not really an expectation, and it would let a table entry be left incomplete by accident.

For cmdOK, the present call compares each row with the name "cmdOK" and the page noPage, and ignores the other four values. The new call passes exactly "cmdOK" and noPage, so it finds the same row and its caption is still compared with the text for 50029. For efNumSuffix, the name and page 0 select the row as before, and the checks for a maximum length of 4 and the text "0" stay untouched. When no row matches, for example for "cmdNothing" on noPage, which is -1, both versions record "no row cmdNothing on page -1" and return an empty label row, so the test goes on.

The warning comment in the caption test can go, because no unused values remain there for it to explain. The loop can also bind its rows as const, since it only copies the matching one out. No new test is needed: this is test support code, and the existing checks already exercise both ways of asking for a row. What matters in review is that no expected value changes and that both forms share one search, so that they cannot drift apart.

@@ -89,12 +89,14 @@
     // The tab appears once per page under one name, so a row is matched by name and page. When no
     // row matches, the failure is recorded and an empty label row is returned so that the test
     // goes on.
-    FormControlRow RowOf(const Expected& expected) const {
-        for (FormControlRow& row : form_.Rows())
-            if (row.name == expected.name && row.page == expected.page) return row;
-        ADD_FAILURE() << "no row " << expected.name << " on page " << expected.page;
+    FormControlRow RowOf(std::string_view name, std::int32_t page) const {
+        for (const FormControlRow& row : form_.Rows())
+            if (row.name == name && row.page == page) return row;
+        ADD_FAILURE() << "no row " << name << " on page " << page;
         return {.name = "", .kind = Kind::label};
     }
+    // The row that an entry of the table describes. Its other fields are left to the test to compare.
+    FormControlRow RowOf(const Expected& expected) const { return RowOf(expected.name, expected.page); }
     // Leaves out the tab rows and keeps the form's row order.
     std::vector<std::string> NamesOn(std::int32_t page) const {
         std::vector<std::string> names;
@@ -151,10 +153,8 @@
     gBlock.gResourceLibrary = languageLibraries_.Load("wxbrgENU.dll");
     form_.Activate();
     EXPECT_EQ(form_.Caption(), "Error :\r\nThe Resource ID '50000' was not found");
-    // RowOf matches on name and page alone, so the other fields of this Expected are unused.
-    EXPECT_EQ(RowOf({"cmdOK", Kind::button, noPage, 0, "", 0}).caption,
-              "Error :\r\nThe Resource ID '50029' was not found");
-    EXPECT_EQ(RowOf({"cmdApply", Kind::button, noPage, 0, "", 0}).caption, "Apply");
+    EXPECT_EQ(RowOf("cmdOK", noPage).caption, "Error :\r\nThe Resource ID '50029' was not found");
+    EXPECT_EQ(RowOf("cmdApply", noPage).caption, "Apply");
     EXPECT_THAT(Boxes(), IsEmpty());
 }
 
@@ -179,7 +179,7 @@
 }
 
 TEST_F(FormTableTest, TheTextFieldTakesFourCharactersAndBeginsWith0) {
-    const FormControlRow field = RowOf({"efNumSuffix", Kind::textField, 0, 0, "", 0});
+    const FormControlRow field = RowOf("efNumSuffix", 0);
     EXPECT_EQ(field.maximumLength, 4U);
     EXPECT_EQ(field.text, "0");
 }
